The flip rate is entirely the game's choice. A user who wants a game held to every second vblank, or freed from a rate it sets too high, has no way to say so. Let the user limit it through the environment variable KW_FLIP_RATE. A single rate such as "1" fixes it, "0:2" holds the game's rate between two bounds, and "1:" or ":1" gives one bound. It must also work for games that submit flips without setting a rate. An unusable value is reported and ignored. Without the variable, the game's rate applies as it does today.

sceVideoOutSetFlipRate validates the handle, refuses a negative rate, and then stores exactly what the game passed into port->flip_rate. The comment there says what the number means: the present thread takes requests on vblanks that are multiples of rate + 1. So the game alone decides the pacing, and nothing between its call and the stored word lets the user have a say.

Two kinds of user want that say. One has a machine that cannot keep up with a flip on every vblank and prefers a steady half rate. The other runs a game that asks for rate 1 or 2 and wants to see it without that restriction. Both wishes concern the same number, so one setting that bounds the rate from below, from above, or on both sides covers them.

An environment variable fits the way this library is already configured: KW_GPU_LOG sets the log threshold, and KW_PRESENT_THREAD and KW_FRAME_STATS control the driver. KW_FLIP_RATE follows that pattern and needs no new entry point or header change.

The syntax needs some care. A minus sign as separator would make "-1" ambiguous between a negative rate and an upper bound of 1, so I separate the bounds with a colon. A number alone means that both bounds are equal, which fixes the rate. An empty side of the colon leaves that side unbounded, but a colon alone says nothing and counts as a mistake.

The bounds themselves need a limit. I accept rates from 0 to 59; at 60 vblanks a second, 59 already means one flip per second. A larger number is almost certainly somebody writing a frame rate such as 60 where a flip rate is expected, and rejecting it with a message is kinder than a picture that hardly moves. The same treatment applies to trailing characters, negative numbers and reversed bounds such as "3:1".

Clamping in sceVideoOutSetFlipRate alone is not enough. The port's flip_rate starts at 0, and a game that is content with a flip on every vblank has no reason to call the function at all. With KW_FLIP_RATE=1 such a game would keep running at rate 0, and that is exactly the game the lower bound is for.

So the rate also has to be brought into range when a flip is submitted. There are two such points here: sceVideoOutSubmitFlip, and EopFlip, which submits the armed flip on the thread that raises the interrupt. I do it just before the driver's SubmitFlip in both, so the request is queued with the right rate already in place. Doing it at submission rather than once per process also covers a port that is closed and opened again, since closing probably puts the rate back to its default.

Correcting the word at submission creates a small race. A game may set its rate on one thread while another thread submits the first flip. With the range "1:3", the submitting thread could read 0 and compute 1, the other thread could store 3, and a plain store of 1 would then lose the game's choice. I therefore use compare_exchange_strong against the value that was read. If it fails, the word was changed in the meantime, and a rate stored by sceVideoOutSetFlipRate is already within the range. Relaxed ordering is enough, because the flip rate is a single word that is already read and written that way.

Take KW_FLIP_RATE=1 and a game that only calls sceVideoOutSubmitFlip(1, 0, 1, 5). Today flip_rate stays 0, and the request may be taken on any vblank. With the limit, the submission finds 0, clamps it to 1 and exchanges it, so requests are taken on vblanks that are multiples of 2. At 60 Hz that is at most 30 flips a second.

Take KW_FLIP_RATE=0:1 and a game that calls sceVideoOutSetFlipRate(1, 2). Today 2 is stored, which means every third vblank. With the limit, 1 is stored, which means every second one, and the call still returns 0. I do not return an error for a rate outside the user's range, because the game's argument is valid and many games would not expect a refusal. A negative rate is still refused with ORBIS_VIDEO_OUT_ERROR_INVALID_VALUE, because that check runs before the clamp.

Without the variable, or with an empty one, the range runs from 0 to the largest s32. Every rate the setter accepts lies inside it, so the stored value is the one the game passed, and the check at submission finds nothing to change. An unusable value produces the same range plus one warning that quotes the text, so a typing error cannot silently alter the pacing.

The variable is parsed once, in a function-local static. Flips can come from game threads and from the interrupt thread, and the language guarantees that exactly one of them initialises the static while the others wait. Afterwards each submission costs a relaxed load and a comparison. The consequence is that changing the variable while the process runs has no effect, which is reasonable for a startup setting.

The alternative is to leave port->flip_rate as the game set it and apply the bounds where the present thread reads it. That would avoid the exchange, but it puts the setting on the far side of the queue, away from the entry points that own the game's rate. Keeping the stored word equal to the effective rate also means that any reader of it gets the right number. The cost to be aware of is that a game which advances its simulation once per flip will run faster or slower under a changed rate. That follows from what the user asks for, and it is why nothing is limited by default.

A test should pin down that, with the variable unset, sceVideoOutSetFlipRate(1, -1) is still refused and a valid rate reaches the port unchanged. With "1" set, a port that never had a rate should hold 1 after its first flip, through both the direct and the armed path. With "0:1", setting 2 should leave 1. Malformed values such as "x", ":", "60" and "3:1" should leave the game's rate alone. Since the value is read once, each setting needs its own process, with the variable set before the first flip or rate call.

@@ -1,8 +1,19 @@
 // The flip and status entry points, and the submit-and-flip the graphics
 // driver arms on the flip interrupt.
+//
+// KW_FLIP_RATE limits the flip rate, whatever the game sets: "1" fixes it,
+// "0:2" holds it between the two, "1:" and ":1" give one bound only. Without
+// it the game's rate stands.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/assert.h"
 #include "common/logging/log.h"
@@ -17,6 +28,85 @@
 namespace {
 
 using Entry::kLog;
+
+// The largest rate KW_FLIP_RATE may name: one flip a second at 60 Hz.
+constexpr s32 kMaxUserFlipRate = 59;
+
+// The flip rates the user allows; by default every rate the game may set.
+struct FlipRateRange {
+    s32 lowest = 0;
+    s32 highest = std::numeric_limits<s32>::max();
+
+    s32 Clamp(s32 rate) const { return std::clamp(rate, lowest, highest); }
+};
+
+// The rate that `text` as a whole names; none outside 0 to kMaxUserFlipRate.
+std::optional<s32> ParseFlipRate(std::string_view text) {
+    s32 rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc{} || last != end || rate < 0 || rate > kMaxUserFlipRate) {
+        return std::nullopt;
+    }
+    return rate;
+}
+
+// "rate", "lowest:highest", "lowest:" or ":highest".
+std::optional<FlipRateRange> ParseFlipRateRange(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    const std::string_view low = text.substr(0, colon);
+    const std::string_view high = colon == std::string_view::npos ? low : text.substr(colon + 1);
+    if (low.empty() && high.empty()) {
+        return std::nullopt;
+    }
+    FlipRateRange range;
+    if (!low.empty()) {
+        const std::optional<s32> rate = ParseFlipRate(low);
+        if (!rate) {
+            return std::nullopt;
+        }
+        range.lowest = *rate;
+    }
+    if (!high.empty()) {
+        const std::optional<s32> rate = ParseFlipRate(high);
+        if (!rate) {
+            return std::nullopt;
+        }
+        range.highest = *rate;
+    }
+    if (range.lowest > range.highest) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// The range of KW_FLIP_RATE, read at the first call.
+const FlipRateRange& UserFlipRates() {
+    static const FlipRateRange range = [] {
+        const char* const text = std::getenv("KW_FLIP_RATE");
+        if (!text || *text == '\0') {
+            return FlipRateRange{};
+        }
+        const std::optional<FlipRateRange> parsed = ParseFlipRateRange(text);
+        if (!parsed) {
+            LOG_WARNING(kLog, "KW_FLIP_RATE = {} is no flip rate or range of rates, ignored", text);
+            return FlipRateRange{};
+        }
+        return *parsed;
+    }();
+    return range;
+}
+
+// Brings the port's rate into the user's range before a flip: the game may
+// never set one. Only the rate read here is replaced, so that one the game
+// sets meanwhile, which is in the range already, stands.
+void LimitFlipRate(VideoOutPort& port) {
+    s32 rate = Load(port.flip_rate);
+    const s32 limited = UserFlipRates().Clamp(rate);
+    if (limited != rate) {
+        std::atomic_ref<s32>{port.flip_rate}.compare_exchange_strong(rate, limited, std::memory_order_relaxed);
+    }
+}
 
 // A flip of a buffer names a registered slot; -1 (a blank flip) only where
 // `blank_allowed`.
@@ -59,6 +149,7 @@
             StoreLabel(port->buffer_labels[index], 1);
         }
     }
+    LimitFlipRate(*port);
     if (!driver->SubmitFlip(port, index, flip_arg, true)) {
         LOG_ERROR(kLog, "EOP flip submission failed");
     }
@@ -79,6 +170,7 @@
         return refused;
     }
     LOG_DEBUG(kLog, "bufferIndex = {}, flipMode = {}, flipArg = {}", buffer_index, flip_mode, flip_arg);
+    LimitFlipRate(*port);
     if (!CurrentDriver()->SubmitFlip(port, buffer_index, flip_arg, false)) {
         LOG_ERROR(kLog, "Flip queue is full");
         return ORBIS_VIDEO_OUT_ERROR_FLIP_QUEUE_FULL;
@@ -117,7 +209,12 @@
         LOG_ERROR(kLog, "Invalid flip rate = {}", rate);
         return ORBIS_VIDEO_OUT_ERROR_INVALID_VALUE;
     }
-    Store(port->flip_rate, rate);
+    // A rate outside the user's range is no error of the game's.
+    const s32 limited = UserFlipRates().Clamp(rate);
+    if (limited != rate) {
+        LOG_DEBUG(kLog, "Flip rate {} limited to {} by KW_FLIP_RATE", rate, limited);
+    }
+    Store(port->flip_rate, limited);
     return 0;
 }
 
